The host address cases all skip on a machine without ::1, even the one whose name has two IPv4 addresses and does not touch IPv6. The fallback cases also rely on one address refusing the connection, but only a comment says so. If that address accepted connections, a case could pass without any fallback. A case should skip for lack of ::1 only when it uses ::1, and a fallback case should fail clearly when its refusing address does not refuse. Please also cover a name with a single IPv4 address, and a name with both families where only ::1 listens.

TheRoadReachesTheSimulatorOnItsOnlyAddress begins by calling loopbackIpv6() and skips when it returns false. The check does not look at the row at all. For Ipv6Literal and NameWithAaaaOnly that is right, because the simulator has to bind ::1. For FirstOfTwoIpv4Refuses it is wrong, because that row binds 127.0.0.2 and its hosts file holds only 127.0.0.2 and 127.0.0.1. A machine with IPv6 switched off therefore loses a case that it could run.

The second weakness is in what the fallback rows take for granted. Ipv6RefusesIpv4Answers is about ::1 refusing and 127.0.0.1 answering, and FirstOfTwoIpv4Refuses is about 127.0.0.1 refusing. Both facts are stated only in comments beside the rows. The test asserts that the simulator started, that ncpctl exits with 0 and that its output contains $PM01. If the simulator also listened on the first address, for example because the meaning of --bind widened, all three checks would still hold and no fallback would have taken place.

Both problems have the same cause: a HostRow says where the simulator listens, but not which other address the case depends on. I give the row one more field, refusing, which holds the address that has to turn the connection away and is empty when there is none. From bind and refusing together the row can tell whether it needs ::1, so needsIpv6() is a small member function instead of another hand-written flag. A separate boolean in each row could contradict the addresses next to it.

Searching hostsFile for "::1" would be an alternative for the skip, but it would miss Ipv6Literal, whose hosts file is empty, and it would not say which address is meant to refuse. Comparing the two address fields covers both uses. Ipv6RefusesIpv4Answers still needs ::1 although the simulator binds 127.0.0.1: without that address the connection attempt would probably fail in some other way than by refusal, and the case would no longer test what its label says.

For the refusal itself I use a QTcpSocket that connects to the address on the simulator's port. The helper returns true only when waitForConnected() fails and error() is ConnectionRefusedError. A plain "did not connect" would be too weak, because a firewall that drops packets silently also ends without a connection, but as a timeout. Trying to bind the same port with a QTcpServer would show that the port is free, yet a real connection attempt is closer to what ncpctl meets.

The probe has to run after the simulator has started, since the port is known only then, and before ncpctl runs, so that a broken precondition is reported as such. I make it an ASSERT, because the later checks say little once the setup is wrong, and the message names the address. I do not probe the address where the simulator listens. That would open an extra connection to it, and a successful ncpctl run already shows that the address answers.

Take FirstOfTwoIpv4Refuses on a machine without ::1. Today loopbackIpv6() returns false and the case skips with "this machine has no ::1". With the new condition, bind is 127.0.0.2 and refusing is 127.0.0.1, so needsIpv6() is false and the case goes on to the mount namespace check. If unshare works there, the simulator starts and the case runs in full. Ipv6Literal on the same machine has bind equal to ::1, so it still skips with the same message.

Now take Ipv6RefusesIpv4Answers with the simulator on port 40000, and suppose that something accepts connections on ::1 at port 40000 too. Today nothing notices this before ncpctl runs: the case passes if that listener is the simulator itself, and probably fails with a puzzling ncpctl error if it is another program. With the probe, the connection to ::1 succeeds, the helper returns false, and the assertion stops the case with a message about ::1. In the normal situation the probe is refused and the case continues as before.

Two rows complete the set. NameWithAOnly is the IPv4 counterpart of NameWithAaaaOnly and needs no ::1, so it gives machines without IPv6 a simple name case beside the fallback one. Ipv6AnswersIpv4Refuses mirrors the existing mixed row: the name has both addresses, but the simulator listens on ::1 only. It would catch a client that settles for the IPv4 address. Both should pass with ncpctl as it is, because the existing rows already require it to resolve such names and to reach ::1 by name.

The existing rows keep their labels, bind addresses, hosts files and host texts, and the exit code and $PM01 checks stay unchanged. I write the new field in every row, even when it is empty, so that the table reads evenly and no compiler warns about a missing initializer. The comment at the top of the file should also say that the refusal is checked, because the value of the fallback cases depends on it. The only new include is QTcpSocket, from the same Qt module as QTcpServer.

@@ -2,11 +2,14 @@
 // whole road of ncpctl to a simulator that listens on one address only. The
 // names come from a hosts file of the test's own, mounted over /etc/hosts in a
 // private mount namespace, so the run does not depend on the machine's names.
+// Where a case is about the next address being tried, the test first makes sure
+// that the other address really refuses on the simulator's port.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "CtlRun.h"
@@ -21,6 +24,10 @@
   QString bind;       // where the simulator listens
   QString hostsFile;  // empty: the machine's own names
   QString hostText;   // "%1" is the simulator's port
+  QString refusing;   // the name's address where nothing listens; empty: none
+
+  // Without ::1 on the machine, such a row can neither listen nor be refused there.
+  bool needsIpv6() const { return bind == "::1" || refusing == "::1"; }
 };
 
 void PrintTo(const HostRow& row, std::ostream* os) { *os << row.label; }
@@ -28,6 +35,14 @@
 bool loopbackIpv6() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Whether a connection to address:port is turned away at once. A connection
+// that is taken, or that only times out, is no refusal.
+bool refusesConnection(const QString& address, uint16_t port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress(address), port);
+  return !probe.waitForConnected(5000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 bool privateMountNamespace() { return QProcess::execute("unshare", {"-rm", "true"}) == 0; }
@@ -62,12 +77,17 @@
 
 TEST_P(HostAddress, TheRoadReachesTheSimulatorOnItsOnlyAddress) {
   const HostRow& row = GetParam();
-  if (!loopbackIpv6()) GTEST_SKIP() << "this machine has no ::1";
+  if (row.needsIpv6() && !loopbackIpv6()) GTEST_SKIP() << "this machine has no ::1";
   if (!row.hostsFile.isEmpty() && !privateMountNamespace()) {
     GTEST_SKIP() << "no private mount namespace here (unshare -rm), so no hosts file of the test's own";
   }
   NskSimProcess sim({"--bind", row.bind});
   ASSERT_TRUE(sim.started());
+  if (!row.refusing.isEmpty()) {
+    ASSERT_TRUE(refusesConnection(row.refusing, sim.port()))
+        << row.refusing.toStdString() << " does not refuse on the simulator's port " << sim.port()
+        << ", so this case would not show what it is for";
+  }
 
   const QString host = row.hostText.arg(sim.port());
   const auto r = runTree({"--host", host, "--user", "OPS.OPER", "--ncp-user", "NCPOPER", "--password-stdin", "tree"},
@@ -77,14 +97,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostAddress,
-                         ::testing::Values(HostRow{"Ipv6Literal", "::1", "", "[::1]:%1"},
-                                           HostRow{"NameWithAaaaOnly", "::1", "::1 korv-sim\n", "korv-sim:%1"},
+                         ::testing::Values(HostRow{"Ipv6Literal", "::1", "", "[::1]:%1", ""},
+                                           HostRow{"NameWithAaaaOnly", "::1", "::1 korv-sim\n", "korv-sim:%1", ""},
+                                           HostRow{"NameWithAOnly", "127.0.0.1",
+                                                   "127.0.0.1 korv-sim\n", "korv-sim:%1", ""},
                                            // ::1 comes first and refuses; 127.0.0.1 answers.
                                            HostRow{"Ipv6RefusesIpv4Answers", "127.0.0.1",
-                                                   "::1 korv-sim\n127.0.0.1 korv-sim\n", "korv-sim:%1"},
+                                                   "::1 korv-sim\n127.0.0.1 korv-sim\n", "korv-sim:%1", "::1"},
+                                           // The same name, but only ::1 answers.
+                                           HostRow{"Ipv6AnswersIpv4Refuses", "::1",
+                                                   "::1 korv-sim\n127.0.0.1 korv-sim\n", "korv-sim:%1", "127.0.0.1"},
                                            // The system's order puts 127.0.0.1 first, which refuses; 127.0.0.2 answers.
                                            HostRow{"FirstOfTwoIpv4Refuses", "127.0.0.2",
-                                                   "127.0.0.2 korv-sim\n127.0.0.1 korv-sim\n", "korv-sim:%1"}),
+                                                   "127.0.0.2 korv-sim\n127.0.0.1 korv-sim\n", "korv-sim:%1",
+                                                   "127.0.0.1"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
